When a layout's fingerprint in the level trace test no longer matches, the failure prints the new fingerprint and the end of the new trace. It doesn't say where the play first departed from the recorded one, so an unintended change has to be hunted down by hand.

With LEVEL_TRACE_DIR set to the full path of an existing folder, a run before the change should keep each matching trace there. A failing run after the change should then print the first differing line, old and new. Without the variable, the same fingerprints must still decide pass or fail.

The test reduces a whole trace to one 64-bit number and compares it with an entry of `kRecorded`. That detects any change well, but it explains very little. When `EXPECT_EQ` fails, the message gives the script's name, the layout, the new fingerprint and `LastLines(trace, 3)`. Everything in it describes the new play, and nothing describes the recorded one.

The last three lines are also the least useful part for finding a cause. Once a player lands one step earlier or an enemy turns at another place, every later line may differ as well. The end of the trace then shows consequences piled on consequences. The line that matters is the first one that differs, and the maintainer wants the recorded version of that line next to the new one.

The cause is that a fingerprint can't be turned back into text. The recorded trace exists only while the old program runs, so the old text has to be saved by a run made before the change. The header comment already tells the maintainer to look at what the game does now and then copy the printed values. It offers no way to see what the game did before.

One alternative is to store the full traces in the source next to `kRecorded`. That would put a large body of text in a test file and make every deliberate change rewrite much of it. Another is to store a fingerprint for each line, which would locate the first difference but still couldn't show the old values. It would also need many new recorded constants, and I have no honest way to fill those in without playing every layout. Keeping traces in a folder on request needs no new constant and leaves the existing comparison as it is.

An environment variable suits this because the request belongs to one run and not to the test's meaning. `TraceFile` reads `LEVEL_TRACE_DIR` and builds a path such as `layout3-script2.txt` inside that folder, with layout and script both counted from 1. When the variable is missing or empty it returns an empty path, and then no file is written or read.

The rule for writing matters most. I keep a trace only when its fingerprint equals the recorded one. A failing run therefore never overwrites the reference it needs, and the maintainer can run the changed program as often as needed. After a deliberate change, once the new value is copied into `kRecorded`, the next matching run replaces the old file by itself.

The rule for reading mirrors it. A file in the folder may be left over from an earlier set of fingerprints, or may have been cut short. `Departure` therefore computes `Fnv1a` of the kept text and compares it with the recorded value before using it. If they differ, or if there is no file, the message says that the path doesn't hold the recorded trace and that the test has to run before the change first. A stale file can't produce a misleading comparison this way.

`FirstDifference` reads both texts line by line. It returns the last shared line, then the old line and the new line. The shared line gives context, because it shows the last state in which both plays agreed. If the first lines already differ, the context reads "(the start)". If one text stops earlier, its side reads "(the end)", so a trace that is a prefix of the other is still reported properly. Equal texts give an empty string.

Take a kept trace of "0: a", "20: b", "40: c" and a new one of "0: a", "20: x", "40: y". Under the present lines the failure prints the new fingerprint and the three new lines, and nothing tells the reader that "20: x" used to be "20: b". Under the new lines the message goes on with "0: a" as the shared line, "20: b" as the line before and "20: x" as the line now. The later difference between "40: c" and "40: y" is left out, since it probably follows from the first one.

For a new trace of only "0: a" and "20: b" against the same kept text, the present message prints neither of those two lines, since `LastLines(trace, 3)` comes back empty for a two-line text. The new message gives "20: b" as the shared line, "40: c" as the line before and "(the end)" as the line now. The reader sees at once that the trace stopped early rather than went wrong.

The path needs some care. `GameFixture` works in a temporary folder, so a relative `LEVEL_TRACE_DIR` would probably resolve inside that folder and the kept files would vanish with it. I therefore assert that a non-empty path begins with a slash, and I do so before the layout is played. A write that fails is reported through `EXPECT_TRUE` with the path, because someone who asked for the traces shouldn't learn after changing the program that none were saved. Neither check can fail when the variable is unset.

The check itself stays as strict as it is today. `EXPECT_EQ` still compares the fingerprint of the whole trace with the same `kRecorded` entry, and the message still carries the script's name, the layout, the fingerprint to copy and the last three lines. The only difference in a run without the variable is one more sentence in a failure, which points to `LEVEL_TRACE_DIR`. The trace text isn't altered, so the recorded values stay valid.

`FirstDifference` and `Departure` deserve their own cases, because otherwise they would run only when something else is already broken. One test should pin `FirstDifference` for a difference in the middle, a difference in the first line, a shorter new trace and two equal traces. Another should write a small trace, read it back, and check that `Departure` includes the difference when the file matches the recorded fingerprint. It should also check that the same file is refused when the recorded fingerprint belongs to another text. Neither test makes a `GameFixture`, so neither needs a display.

The file test writes into the folder that `::testing::TempDir()` names and removes its file at the end, checking that the removal works. It passes its path directly instead of setting `LEVEL_TRACE_DIR`, so it can't disturb the layout cases that read the variable. The header comment has to describe the two runs, since that is where a maintainer looks after a failure. The instruction already there about copying the printed values remains true.

@@ -8,6 +8,11 @@
 // After a deliberate change of the game's behaviour the failure prints each
 // new fingerprint and the trace's last lines: look at what the game does
 // now (play it), then copy the printed values into kRecorded below.
+//
+// To see where the play first departs, run the test before the change and
+// again after it, with LEVEL_TRACE_DIR set to the full path of an existing
+// folder. A trace that matches its fingerprint is kept there, and a failure
+// prints the first line that differs from the kept trace.
 #include <gtest/gtest.h>
 
 #include "tests/game/GameFixture.h"
@@ -17,7 +22,11 @@
 #include "game/SpriteActors.h"
 
 #include <X11/keysym.h>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -105,6 +114,32 @@
     return trace;
 }
 
+// The file that keeps a trace in $LEVEL_TRACE_DIR; empty when that is not set.
+std::string TraceFile(int layout, int script)
+{
+    const char* folder = std::getenv("LEVEL_TRACE_DIR");
+    if (folder == nullptr || *folder == '\0')
+        return "";
+    return std::string(folder) + "/layout" + std::to_string(layout) + "-script" + std::to_string(script) + ".txt";
+}
+
+bool KeepTrace(const std::string& path, const std::string& trace)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << trace;
+    out.close();
+    return out.good();
+}
+
+// Empty when there is no such file.
+std::string ReadTrace(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
 uint64_t Fnv1a(const std::string& text)
 {
     uint64_t hash = 1469598103934665603ull;
@@ -119,6 +154,38 @@
     for (int i = 0; i <= count && at > 0; ++i)
         at = text.rfind('\n', at - 1);
     return at == std::string::npos ? text : text.substr(at + 1);
+}
+
+// The first line in which two traces differ, as each of them has it, after
+// the last line they share; empty when every line is the same.
+std::string FirstDifference(const std::string& before, const std::string& now)
+{
+    std::istringstream oldLines(before);
+    std::istringstream newLines(now);
+    std::string shared = "(the start)";
+    for (;;) {
+        std::string oldLine;
+        std::string newLine;
+        const bool oldGoesOn = bool(std::getline(oldLines, oldLine));
+        const bool newGoesOn = bool(std::getline(newLines, newLine));
+        if (!oldGoesOn && !newGoesOn)
+            return "";
+        if (oldGoesOn != newGoesOn || oldLine != newLine)
+            return "  both:   " + shared + "\n  before: " + (oldGoesOn ? oldLine : "(the end)") +
+                   "\n  now:    " + (newGoesOn ? newLine : "(the end)") + "\n";
+        shared = oldLine;
+    }
+}
+
+// For a failure: where the trace leaves the recorded one, if path keeps that.
+std::string Departure(const std::string& path, uint64_t recorded, const std::string& trace)
+{
+    if (path.empty())
+        return "LEVEL_TRACE_DIR is not set; with it the first difference is shown (see the top of this file)\n";
+    const std::string kept = ReadTrace(path);
+    if (Fnv1a(kept) != recorded)
+        return path + " does not hold the recorded trace: run the test before the change first\n";
+    return "the first difference from the recorded trace:\n" + FirstDifference(kept, trace);
 }
 
 // Layout 1 first: {standing still, running and jumping, jumping in place then left}.
@@ -144,13 +211,45 @@
     for (int i = 0; i < 3; ++i) {
         GameFixture f;
         ASSERT_TRUE(f.Ready());
+        const std::string path = TraceFile(layout, i + 1);
+        ASSERT_TRUE(path.empty() || path.front() == '/') << "LEVEL_TRACE_DIR must be a full path";
         const std::string trace = Trace(f, layout, scripts[i]);
-        EXPECT_EQ(Fnv1a(trace), kRecorded[layout - 1][i])
+        const uint64_t recorded = kRecorded[layout - 1][i];
+        EXPECT_EQ(Fnv1a(trace), recorded)
             << names[i] << ", layout " << layout << ", now 0x" << std::hex
-            << Fnv1a(trace) << "ull; the trace ends:\n" << LastLines(trace, 3);
+            << Fnv1a(trace) << "ull; the trace ends:\n" << LastLines(trace, 3)
+            << Departure(path, recorded, trace);
+        // Only the recorded play is kept, so a failing run leaves it in place.
+        if (!path.empty() && Fnv1a(trace) == recorded) {
+            EXPECT_TRUE(KeepTrace(path, trace)) << "cannot write " << path;
+        }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryLayout, LevelTrace, ::testing::Range(1, Layouts::kLayoutCount + 1));
 
+TEST(LevelTraceReport, FirstDifferenceShowsBothLines)
+{
+    const std::string before = "0: a\n20: b\n40: c\n";
+    EXPECT_EQ(FirstDifference(before, "0: a\n20: x\n40: y\n"), "  both:   0: a\n  before: 20: b\n  now:    20: x\n");
+    EXPECT_EQ(FirstDifference(before, "0: x\n20: b\n40: c\n"),
+              "  both:   (the start)\n  before: 0: a\n  now:    0: x\n");
+    EXPECT_EQ(FirstDifference(before, "0: a\n20: b\n"), "  both:   20: b\n  before: 40: c\n  now:    (the end)\n");
+    EXPECT_EQ(FirstDifference(before, before), "");
+}
+
+TEST(LevelTraceReport, ComparesOnlyWithTheRecordedTrace)
+{
+    const std::string path = ::testing::TempDir() + "level-trace-report.txt";
+    const std::string kept = "0: a\n20: b\n";
+    const std::string now = "0: a\n20: x\n";
+    const std::string difference = FirstDifference(kept, now);
+    ASSERT_TRUE(KeepTrace(path, kept));
+    EXPECT_EQ(ReadTrace(path), kept);
+    EXPECT_NE(Departure(path, Fnv1a(kept), now).find(difference), std::string::npos);
+    // The file holds another play than the recorded one.
+    EXPECT_EQ(Departure(path, Fnv1a("0: c\n"), now).find(difference), std::string::npos);
+    EXPECT_EQ(std::remove(path.c_str()), 0);
+}
+
 }  // namespace
